Relays that send BSD-layout headers often put an ISO-style time in them, yet we turn down two common spellings. One is a fraction finer than microseconds, such as ".003000000". The other is a numeric offset without its colon, such as "+0200", which is what strftime's %z writes. The sender's time is then lost, although it is unambiguous.

Where the offset is optional, please accept fractions of up to nine digits and offsets written as sign and four digits, converted into our local time as usual. RFC 5424 timestamps must stay as strict as they are now.

ReadRfc3339Time serves two callers with different needs. The RFC 5424 reader passes TimeOffset::kRequired, and the BSD header reader passes TimeOffset::kOptional, because relays in that layout may leave the offset out. Apart from that permission, the fraction check and the offset check do not look at the mode at all, so relay times are held to the same spelling rules as RFC 5424 timestamps.

Two of those rules are too tight for relays. The fraction check returns std::nullopt as soon as at - start exceeds kMostFractionDigits, which is 6. A sender that formats a nanosecond clock writes nine digits and fails there. The offset check accepts only a single 'Z' or a text with exactly six characters left and a colon at at + 3. The C library's own strftime writes %z as "+0200", which has five characters, so that form falls into the final else and gives std::nullopt as well.

Take "2003-10-11T22:14:15.003000000+0200" with kOptional. The present code counts nine fraction digits, finds 9 greater than 6 and returns none before it reaches the offset. With the new limit of nine the fraction passes, "+0200" reads as 7200 seconds, and subtracting those from the timegm value gives 20:14:15 UTC, which ToLocalTime then turns into our zone. That is the same instant that "+02:00" yields for these fields today.

A second input shows the offset rule on its own: "2003-10-11T22:14:15-0500" with kOptional. Here at is 19 and the text has 24 characters, so at + 6 is 25, the comparison fails and the result is none. The new code reads "-0500" as -18000 seconds, and the time becomes 03:14:15 UTC on 12 October. With kRequired, both this text and the nine-digit one above still give none.

I tie the wider rules to TimeOffset::kOptional instead of relaxing them for both callers. RFC 5424 limits the fraction to six digits and requires the colon, so a kRequired caller is right to refuse the other spellings. A third enum value or an extra parameter would separate the concerns more finely, but it would mean changing the header and the callers. The enum already describes kOptional as the mode for relays in BSD layout, so it carries the distinction that I need.

For the offset I prefer a small helper over another else-if in the main function. The colon form and the form without it differ only in where the minutes start, so one function can pick that position and then share the range check and the sign handling. A second branch in place would repeat the check for hours above 23 and minutes above 59. The helper takes the rest of the text from at onwards, which also makes its positions easier to read: the sign is at 0, the hours start at 1, and the minutes start at 4 or at 3.

The length checks in the helper have to stay exact, because the whole field must be the time. Six characters need a colon at position 3, and five characters are accepted only with kOptional. Any other length, including a bare "+02", gives none. I leave that hours-only form out on purpose, since neither RFC 3339 nor strftime's %z produces it. A five-character text such as "+02:0" puts a colon where the first minute digit belongs. Number must give none for it, which is the same behaviour that the present check on offsetHours and offsetMinutes relies on. An empty rest has to be caught before text[0] is read.

The fraction itself is still dropped. LocalTime holds whole seconds, so the extra three digits have nowhere to go, and no rounding is involved: ".999999999" leaves the second as written. An empty fraction stays an error in both modes, and ten digits are refused even for relays. I keep an upper limit because nanoseconds are the finest unit that a sender plausibly writes, and a longer run of digits is more likely to be something other than a time.

The visible change for the BSD header reader is that some headers that gave it no time now give one. It passes a prefix of the remaining header text, so it still has to be checked that the length it computes covers a longer field. It probably runs to the next space, in which case nothing there has to change. The comment at the top of the file needs to mention the relay spellings, since it speaks only of six digits.

Tests should pin both modes side by side. With kOptional, nine digits pass and ten fail, while "+0200" and "-0500" give the same results as "+02:00" and "-05:00". "+2400", "+0260", "+02:0" and "+020" should give none. With kRequired, seven digits and "+0200" must both give none, while "Z" and "+02:00" continue to convert. Comparing the colon and plain spellings with each other keeps these cases independent of the time zone of the machine.

@@ -1,8 +1,9 @@
 /*
  * Parses an RFC 3339 date-time by fixed character positions and checks its calendar and clock
- * ranges. A fraction of up to six digits is skipped. The fields are then either returned as they
- * stand, when no offset is given and none is required, or converted through UTC with timegm and
- * the offset into local time.
+ * ranges. A fraction of up to six digits is skipped. Relays in BSD layout, whose offset is
+ * optional, may also write up to nine fraction digits and an offset without its colon. The fields
+ * are then either returned as they stand, when no offset is given and none is required, or
+ * converted through UTC with timegm and the offset into local time.
  */
 #include "engine/reception/rfc3339_time.h"
 
@@ -14,7 +15,10 @@
 namespace trevalon {
 namespace {
 
+// RFC 5424 stops at microseconds.
 constexpr std::size_t kMostFractionDigits = 6;
+// Relays in BSD layout also write nanoseconds.
+constexpr std::size_t kMostRelayFractionDigits = 9;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -34,6 +38,31 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Reads the whole of `text` as an offset from UTC in seconds, e.g. "Z" gives 0 and "+02:00" gives
+// 7200. Where the offset is optional, the form of strftime's %z, "+0200", is read as well.
+std::optional<int> OffsetSeconds(std::string_view text, TimeOffset offset) {
+    if (text == "Z") {
+        return 0;
+    }
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return std::nullopt;
+    }
+    std::size_t minutesAt = 0;
+    if (text.size() == 6 && text[3] == ':') {
+        minutesAt = 4;
+    } else if (text.size() == 5 && offset == TimeOffset::kOptional) {
+        minutesAt = 3;
+    } else {
+        return std::nullopt;
+    }
+    const auto hours = Number(text, 1, 2);
+    const auto minutes = Number(text, minutesAt, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    return (*hours * 60 + *minutes) * 60 * (text[0] == '-' ? -1 : 1);
 }
 
 }  // namespace
@@ -58,9 +87,11 @@
         while (at < text.size() && IsDigit(text[at])) {
             ++at;
         }
-        // The fraction's digits are checked but never kept: an empty fraction or one of more than
-        // six digits rejects the whole time.
-        if (at == start || at - start > kMostFractionDigits) {
+        // The fraction's digits are checked but never kept: an empty fraction or one with more
+        // digits than the sender's layout may have rejects the whole time.
+        const std::size_t mostDigits = offset == TimeOffset::kOptional ? kMostRelayFractionDigits
+                                                                       : kMostFractionDigits;
+        if (at == start || at - start > mostDigits) {
             return std::nullopt;
         }
     }
@@ -82,20 +113,8 @@
         local.second = shownSecond;
         return local;
     }
-    int offsetSeconds = 0;
-    if (at + 1 == text.size() && text[at] == 'Z') {
-        offsetSeconds = 0;
-    } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') &&
-               text[at + 3] == ':') {
-        const auto offsetHours = Number(text, at + 1, 2);
-        const auto offsetMinutes = Number(text, at + 4, 2);
-        if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) {
-            return std::nullopt;
-        }
-        // E.g. "+02:00" gives 7200 seconds; subtracting that from the timegm value of the written
-        // fields gives UTC, so 22:14 at +02:00 becomes 20:14 UTC.
-        offsetSeconds = (*offsetHours * 60 + *offsetMinutes) * 60 * (text[at] == '-' ? -1 : 1);
-    } else {
+    const auto offsetSeconds = OffsetSeconds(text.substr(at), offset);
+    if (!offsetSeconds) {
         return std::nullopt;
     }
     std::tm utc{};
@@ -105,7 +124,9 @@
     utc.tm_hour = *hour;
     utc.tm_min = *minute;
     utc.tm_sec = shownSecond;
-    const std::time_t seconds = timegm(&utc) - offsetSeconds;
+    // Subtracting the offset from the timegm value of the written fields gives UTC, so 22:14 at
+    // +02:00 becomes 20:14 UTC.
+    const std::time_t seconds = timegm(&utc) - *offsetSeconds;
     return ToLocalTime(std::chrono::system_clock::from_time_t(seconds));
 }
 
